The concurrency tests promise that every reading is a state the engine passed through, but the readers accept readings the script never produces. A status with a plausible scanned count and far too few results passes, and so does a scripted failure that reads as done. An export holding nothing but its header also passes beside a status full of results. Make the readers reject such readings, hold the export's number of rows to the status it is compared with, and confirm over HTTP that an ended scan exports all its results.

The name of the first test says that readers see only states the writer passed through, so I start from what `Watcher::check` really compares. It holds each counter in `kCounterKeys` against the value the same reader saw before, it requires `matches` to equal the length of `results`, and it requires `scanned` to stay within `total_points`. These are checks on single values or on pairs. None of them asks whether the whole combination in one reading ever existed.

That leaves a real hole. Take a status in the coarse phase with `scanned` at 500, ten results and `matches` at 10. If the reader's previous values were lower, all the checks above pass, although the script has 250 results by the time 500 items are counted. A record that published its counters ahead of its results would give exactly such a reading, and that is the kind of fault a concurrency test exists to find.

The ending has a similar gap. `Watcher w;` is created without being told which script runs, so it cannot know whether the scan ought to finish or to fail. A scan scripted to fail that came back as completed would go through the branch for completed scans and satisfy it.

The export check is the weakest of the three. It counts the line ends in the CSV, builds the expected text for that same number of rows, and compares the two. An export with one line end is therefore compared with the bare header and passes, even beside a status with 300 results. The comment there says outright that the number of rows is not held against the status. The documentation of `ResultTexts::matches()` says that a text which does not read back is left out, so a result missing from the end of an export is a conceivable fault, and today it goes unseen.

To decide whether a state existed, I want the full list of states the script goes through. I could derive it by formula, for instance the number of results from `scanned` and `images_fetched`. That would write the order of the script's calls a second time by hand, and the formula would drift as soon as somebody changed the script. The script already writes through `ScanSink&`, so it can run once against a small sink that notes the state after each call.

This matches the contract in the headers. Each `ScanSink` call is one critical section of the record, so a snapshot shows the record between two calls. The noted list, with the fresh record's state put first, is then exactly the set of permitted readings. `finish()` sets the phase and `completed` in one step, and `fail()` sets the error and the phase in one step, so the new sink notes one state for each of them.

A noted state holds the phase, all the counters, the number of results, `completed` and the error text. I read the counters out of the status under the names that `counter_name` gives, which the header describes as the keys of the status reply. This also covers counters the script leaves alone: they must read 0. The content of the results stays out of the state, because the loop over `results` already compares each of them with `nth_result`.

Order matters as well as membership. `Watcher` keeps the index of the last state it recognised, and the search starts at that index, not after it, because two readings may well catch the same state. Every call of the script changes something, so no state occurs twice in the list and the first hit is the right one. When nothing matches, the index stays where it was and the failure message gives the phase, the counters and the number of results. The reading with 500 items and ten results finds no state and now fails, whereas 500 with 250 results is found.

Each `Watcher` builds its own list from the `fail` flag it is given. I prefer this to one shared list, because a reader then shares nothing with the writer or with the other readers, and the tests only have to say which ending they scripted. In the registry test I create the watcher before the wait on `go`, so that building the list does not eat into the time in which the readers overlap the writer. The run that builds the list passes no pause and so does not sleep.

The export needs two different rules, because the two tests obtain it differently. In the registry test one snapshot feeds both the status text and the CSV, so the number of exported results must equal the number in the status. Over HTTP the export is requested before the status, so the scan can move on between the two replies. Requiring equality there would make the test fail at random.

The HTTP case still has firm bounds on both sides. The export comes after the reader's previous status, so it holds at least as many results as that status showed. It comes before the current status, so it holds no more than this one. I save `last_results` before it is overwritten to get the lower bound. If the previous status showed 120 results and the current one shows 130, an export of 125 rows passes, while a bare header or 131 rows fails. The caller states which relation applies, so the intent is readable at each call.

One case remains over HTTP. A reader stops at the first status that shows the end, and the export it compared there may have been taken a moment earlier with fewer rows. So nothing guarantees that the complete file is ever checked. After the readers are joined, the test requests the export once more and compares it with all `kResults` rows, for the run that finishes and for the one that fails.

A few details need care. A CSV without any line end gives zero rows, and the number of exported results must then be 0 instead of wrapping around, while the existing requirement of at least one row still reports the problem. Building the expected CSV moves into a helper, since the closing check needs the same text. The comment about rows not being held against the status would become false, so it has to say what is now compared. The checks on the counters, on the phase order and on the endings all stay.

One assumption rests on code elsewhere: the scan service probably writes nothing of its own to the counters or the phase around the stand-in run. A fresh record is documented to begin at "starting" with counters at 0, which is the first noted state. What these tests still do not pin down is that a reader catches the scan midway. That depends on scheduling, so I do not assert it.

@@ -3,11 +3,16 @@
 // actually passed through, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,6 +87,81 @@
     rec.finish();
 }
 
+// What one reading shows of the scan, but for the content of its results.
+struct ScriptState {
+  std::string phase = "starting";
+  std::array<std::int64_t, ScanSink::kCounterCount> counters{};  // indexed by ScanSink::Counter
+  std::size_t results = 0;
+  bool completed = false;
+  std::string error;  // empty: none
+
+  bool operator==(const ScriptState&) const = default;
+};
+
+// Takes the place of the record and notes the state after each call. Each call is one step for
+// readers, so these states, with the fresh one before them, are all that a reader may ever see.
+class StateLog final : public ScanSink {
+ public:
+  const std::vector<ScriptState>& states() const { return states_; }
+
+  void set_phase(std::string_view phase) override {
+    now_.phase = phase;
+    note();
+  }
+  void set(Counter counter, std::int64_t value) override {
+    now_.counters[static_cast<std::size_t>(counter)] = value;
+    note();
+  }
+  void bump(Counter counter) override {
+    ++now_.counters[static_cast<std::size_t>(counter)];
+    note();
+  }
+  void append_result(MatchResult, MatchPicture) override {
+    ++now_.results;
+    note();
+  }
+  std::size_t result_count() const override { return now_.results; }
+  bool is_cancelled() const override { return false; }
+  void finish() override {
+    now_.phase = "done";
+    now_.completed = true;
+    note();
+  }
+  void fail(const std::string& message) override {
+    now_.error = message;
+    now_.phase = "error";
+    note();
+  }
+  void set_notice(const std::string& message) override {
+    now_.error = message;
+    note();
+  }
+  // Neither of these shows in a reading.
+  void checkpoint(std::string_view, std::int64_t) override {}
+  void remember(nlohmann::json) override {}
+  const ResumePoint* resume_point() const override { return nullptr; }
+
+ private:
+  void note() { states_.push_back(now_); }
+
+  ScriptState now_;
+  std::vector<ScriptState> states_{now_};
+};
+
+// Every state of a scripted scan in order, taken from the script itself, run without pauses.
+std::vector<ScriptState> scripted_states(bool fail) {
+  StateLog log;
+  scripted_run(log, fail);
+  return log.states();
+}
+
+// The export of the script's first n results.
+std::string scripted_csv(std::size_t n) {
+  std::string csv(kCsvHeader);
+  for (std::size_t i = 0; i < n; ++i) append_csv_row(csv, nth_result(static_cast<int>(i)));
+  return csv;
+}
+
 // The pauses alone add up to at least 0.1 s (1000 items of 100 microseconds), which leaves readers
 // time to ask over HTTP while the scan runs.
 void scripted_finish(ScanSink& rec, const PreparedReference&, const SearchBounds&,
@@ -109,9 +189,18 @@
   return -1;
 }
 
-// Checks one reading against the previous one of the same reader; answers
-// whether the reading shows the end of the scan.
+// When the export of a reading was taken: from the same snapshot as its status, or by a request of
+// its own just before it.
+enum class ExportTaken { with_status, before_status };
+
+// Checks one reading against the script and against the previous one of the
+// same reader; answers whether the reading shows the end of the scan.
 struct Watcher {
+  // `fail` tells which ending the scan was scripted to have.
+  explicit Watcher(bool fail) : states(scripted_states(fail)) {}
+
+  const std::vector<ScriptState> states;
+  std::ptrdiff_t at = 0;  // the index in states of the last reading
   // The parentheses matter: they make one zero per key, where braces would make a list of two
   // values.
   std::vector<std::int64_t> last = std::vector<std::int64_t>(std::size(kCounterKeys), 0);
@@ -120,7 +209,7 @@
 
   // Uses EXPECT rather than ASSERT throughout, since a fatal assertion cannot return from a
   // function that gives a bool.
-  bool check(const Json& st, const std::string& csv) {
+  bool check(const Json& st, const std::string& csv, ExportTaken taken) {
     for (std::size_t k = 0; k < std::size(kCounterKeys); ++k) {
       std::int64_t v = st.at(kCounterKeys[k]).get<std::int64_t>();
       EXPECT_GE(v, last[k]) << kCounterKeys[k] << " went down";
@@ -133,6 +222,7 @@
 
     const Json& results = st.at("results");
     EXPECT_GE(results.size(), last_results);
+    const std::size_t shown_before = last_results;
     last_results = results.size();
     EXPECT_EQ(st.at("matches").get<std::size_t>(), results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -145,18 +235,37 @@
     }
     EXPECT_LE(st.at("scanned").get<int>(), st.at("total_points").get<int>());
 
-    // The export of a prefix of at least as many results, each row whole.
-    std::string expected(kCsvHeader);
+    // The values must also belong together: scanned 500 beside 10 results, say, is no state of the
+    // script, which has 250 by then. The search starts at the last reading's state, since two
+    // readings may show the same one but never an earlier one.
+    ScriptState shown;
+    shown.phase = phase;
+    for (std::size_t c = 0; c < shown.counters.size(); ++c)
+      shown.counters[c] = st.at(counter_name(static_cast<C>(c))).get<std::int64_t>();
+    shown.results = results.size();
+    shown.completed = st.at("completed").get<bool>();
+    if (!st.at("error").is_null()) shown.error = st.at("error").get<std::string>();
+    const auto state = std::find(states.begin() + at, states.end(), shown);
+    EXPECT_TRUE(state != states.end())
+        << "not a state of the script from state " << at << " on: phase " << phase << ", counters "
+        << Json(shown.counters).dump() << ", results " << shown.results;
+    if (state != states.end()) at = state - states.begin();
+
+    // The export of the first results, each row whole.
     // Counts line ends, the header's included: three of them mean the header and results 0 and 1.
-    // Writing i + 1 < rows below keeps the unsigned count from wrapping when there are none.
     std::size_t rows = 0;
     for (std::size_t pos = 0; (pos = csv.find("\r\n", pos)) != std::string::npos; pos += 2) ++rows;
     EXPECT_GE(rows, 1u);
-    for (std::size_t i = 0; i + 1 < rows; ++i)
-      append_csv_row(expected, nth_result(static_cast<int>(i)));
-    // Comparing the whole text also catches a row cut short after the last line end. The number of
-    // rows is not held against the status, so the two may come from different moments.
-    EXPECT_EQ(csv, expected);
+    const std::size_t exported = rows > 0 ? rows - 1 : 0;
+    // Comparing the whole text also catches a row cut short after the last line end.
+    EXPECT_EQ(csv, scripted_csv(exported));
+    // Either way the export is taken after the previous status and not after this one, so its
+    // number of results lies between theirs.
+    EXPECT_GE(exported, shown_before);
+    EXPECT_LE(exported, results.size());
+    if (taken == ExportTaken::with_status) {
+      EXPECT_EQ(exported, results.size());
+    }
 
     const bool completed = st.at("completed").get<bool>();
     if (completed) {
@@ -187,8 +296,9 @@
     std::vector<std::thread> threads;
     for (int r = 0; r < 4; ++r) {
       threads.emplace_back([&] {
+        // Made before the wait, so that listing the states takes no time from the overlap.
+        Watcher w(fail);
         while (!go) std::this_thread::yield();
-        Watcher w;
         for (;;) {
           auto found = scans.find(id);
           ASSERT_TRUE(found);
@@ -196,7 +306,7 @@
           ScanSnapshot snap = found->snapshot();
           Json st = Json::parse(status_text(snap));
           // The loop has no time limit; it relies on scripted_run ending in finish or fail.
-          if (w.check(st, results_csv(snap.results.matches()))) break;
+          if (w.check(st, results_csv(snap.results.matches()), ExportTaken::with_status)) break;
         }
       });
     }
@@ -255,7 +365,7 @@
     for (int r = 0; r < 3; ++r) {
       readers.emplace_back([&] {
         testing::HttpClient rc = served.client();
-        Watcher w;
+        Watcher w(std::string_view(mode) == "fail");
         // A scan that never ends then fails the test after a minute instead of hanging the join.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
@@ -266,12 +376,18 @@
           ASSERT_TRUE(csv && st);
           Json status = Json::parse(st->body);
           std::string text = csv->body;
-          if (w.check(status, text)) return;
+          if (w.check(status, text, ExportTaken::before_status)) return;
         }
         ADD_FAILURE() << "the scan never ended";
       });
     }
     for (auto& t : readers) t.join();
+
+    // The readers' last exports may have been taken just before the end. One taken now holds every
+    // result, whichever way the scan ended.
+    auto whole = served.client().Get("/export/" + id);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, scripted_csv(kResults));
   }
 }
 
